The rule for what the player's car does without loaded settings is written out again wherever a value is read. Each speed limit, the collision limit and each money rate repeats the same lookup and zero fallback. The near-miss probes and the two collision callbacks each work out the traffic layers in their own way. A change to that rule therefore has to be repeated in many places, and one is easily missed. Please state the fallback for these numbers once and the one for the traffic layers once, with the car behaving exactly as it does now.

The seven getters from minimumSpeedForGainScore to totalOppositeDirectionMP have the same body. Each one calls Settings(), tests the returned pointer, and returns either one field or 0. Only the field name differs, so the part that matters, the 0 for missing settings, is written seven times. The comment above the first getter has to speak for "this getter and those below", which shows that the rule has no place of its own.

The traffic layers have the same problem in a less regular form. CheckNearMiss reads trafficCarsLayer.value and falls back to the integer 0. OnCollisionEnter copies the whole mask and falls back to a default engine::LayerMask. OnCollisionExit has no fallback value and tests the settings pointer in its condition instead. All three mean that nothing counts as traffic without settings, but a reader has to compare three expressions to find that out. The two callbacks also repeat the expression that takes the layer from collision.gameObject, with 0 when there is no object.

I want one small function per rule, in the anonymous namespace next to Settings(). SettingOrZero takes a pointer to member and returns that field or 0. TrafficLayers returns the mask by value, or an empty one. LayerOf returns the layer of the touched object. The getters keep their names and signatures, so this stays internal to the source file and other code that calls them compiles as before.

SettingOrZero is a template over the pointer-to-member type and does not take an int KX_MolvaneProperties::* parameter. The getters return int, but that alone does not prove that every field is declared as a plain int in that class itself. With a deduced type, a field of another arithmetic type still converts to int on return, as it does today, and a field inherited from a base class also works. Since std::shared_ptr has no operator->*, the function has to dereference first and write (*s).*field.

Another option is to let Settings() return a default-constructed KX_MolvaneProperties when nothing is loaded, which would remove the null tests altogether. I reject it because the fields of such an object probably have default values of their own, and then a limit could become something other than 0. That would change behaviour, while this work should only gather the rule in one place. A macro that generates the getters would be shorter still, but it would make their names harder to search for.

Take a settings object whose _minimumSpeedForGainScore is 80. At present minimumSpeedForGainScore() gets the pointer, finds it set and returns 80. With the shared function it passes &KX_MolvaneProperties::_minimumSpeedForGainScore, the pointer is again set, and the result is 80. If Settings() returns null, the present body returns 0 and so does SettingOrZero. The consequence described in the comment, that any forward speed counts and a money rate of 0 pays nothing, holds in both cases, so that comment moves to the function that now produces the 0.

For the contacts, take an object on layer 9 and a traffic mask that contains layer 9. OnCollisionEnter sets isColliding to true today, and OnCollisionExit sets it back to false and assigns collisionCooldownDuration to the timer. With the new functions LayerOf gives 9 and TrafficLayers gives the same mask, so both callbacks take the same branches. A collision without a gameObject still yields layer 0 in both callbacks.

The case that needs care is OnCollisionExit without settings. Today the condition stops at the null pointer and Contains is never called. Afterwards Contains runs on a default engine::LayerMask and has to return false. OnCollisionEnter already depends on that same default for its own test, so the two callbacks now rest on one assumption. I still have to check that a default LayerMask has the value 0. It very probably does, and CheckNearMiss needs this as well, because its explicit 0 now comes from the value of that default mask.

Lifetime is not a concern. The callbacks and CheckNearMiss hold a shared pointer in a local variable today, whereas TrafficLayers releases its pointer on return. It returns a copy of the mask, so no reference into the settings object remains. Each of these functions still asks for the traffic layers once per call, so the number of lookups for them does not grow.

Tests should pin down the results and leave the helpers alone. With settings loaded, each getter should return its own field, because a swapped field name is the most likely slip among seven lines that look alike. Distinct values for all seven fields would reveal it. Without settings, all seven getters should return 0, and a contact that begins and ends should leave isColliding false and the cooldown timer untouched. With settings, a traffic contact should set isColliding on entry and clear it on exit.

@@ -52,6 +52,25 @@
     return KX_MolvaneProperties::Instance();
 }
 
+// One number of the settings, or 0 when they are not loaded. A speed limit of 0 then lets any
+// forward speed count, and a money rate of 0 pays nothing.
+template <class Field>
+int SettingOrZero(Field field) {
+    auto s = Settings();
+    return s ? (*s).*field : 0;
+}
+
+// The layers of the traffic cars. Without settings the mask is empty and nothing counts as traffic.
+engine::LayerMask TrafficLayers() {
+    auto s = Settings();
+    return s ? s->trafficCarsLayer : engine::LayerMask();
+}
+
+// The layer of the object that the car touched, or 0 when the collision has no object.
+int LayerOf(const engine::Collision& collision) {
+    return collision.gameObject ? collision.gameObject->layer : 0;
+}
+
 // Points of a near miss at a combo: 100 up to a combo of 1, then combo / 1.5 hundreds, at most 2000.
 float NearMissPoints(int combo) {
     // A combo of 2 gives 1.33 and so about 133 points, 3 gives 200, and the cap of 2000 is reached
@@ -72,35 +91,26 @@
     return gph && gph->gameStarted;
 }
 
-// This getter and those below return 0 when the settings are not loaded. A speed limit of 0 then
-// lets any forward speed count, and a money rate of 0 pays nothing.
 int KX_PlayerHandler::minimumSpeedForGainScore() const {
-    auto s = Settings();
-    return s ? s->_minimumSpeedForGainScore : 0;
+    return SettingOrZero(&KX_MolvaneProperties::_minimumSpeedForGainScore);
 }
 int KX_PlayerHandler::minimumSpeedForHighSpeed() const {
-    auto s = Settings();
-    return s ? s->_minimumSpeedForHighSpeed : 0;
+    return SettingOrZero(&KX_MolvaneProperties::_minimumSpeedForHighSpeed);
 }
 int KX_PlayerHandler::minimumCollisionForGameOver() const {
-    auto s = Settings();
-    return s ? s->_minimumCollisionForGameOver : 0;
+    return SettingOrZero(&KX_MolvaneProperties::_minimumCollisionForGameOver);
 }
 int KX_PlayerHandler::totalDistanceMoneyMP() const {
-    auto s = Settings();
-    return s ? s->_totalDistanceMoneyMP : 0;
+    return SettingOrZero(&KX_MolvaneProperties::_totalDistanceMoneyMP);
 }
 int KX_PlayerHandler::totalNearMissMoneyMP() const {
-    auto s = Settings();
-    return s ? s->_totalNearMissMoneyMP : 0;
+    return SettingOrZero(&KX_MolvaneProperties::_totalNearMissMoneyMP);
 }
 int KX_PlayerHandler::totalOverspeedMoneyMP() const {
-    auto s = Settings();
-    return s ? s->_totalOverspeedMoneyMP : 0;
+    return SettingOrZero(&KX_MolvaneProperties::_totalOverspeedMoneyMP);
 }
 int KX_PlayerHandler::totalOppositeDirectionMP() const {
-    auto s = Settings();
-    return s ? s->_totalOppositeDirectionMP : 0;
+    return SettingOrZero(&KX_MolvaneProperties::_totalOppositeDirectionMP);
 }
 
 // ---- creation and enabling -----------------------------------------------------------------------
@@ -320,9 +330,8 @@
     // No near miss is counted while the car touches traffic or during the cooldown after a
     // contact.
     if (isColliding || collisionCooldownTimer > 0) return;
-    auto settings = Settings();
     // Without settings the mask is empty and the probes hit nothing.
-    const int mask = settings ? settings->trafficCarsLayer.value : 0;
+    const int mask = TrafficLayers().value;
     engine::Transform* com = carController && carController->centerOfMassTransform
                                  ? carController->centerOfMassTransform.get()
                                  : transform();
@@ -368,9 +377,8 @@
 // ---- contacts -------------------------------------------------------------------------------------
 
 void KX_PlayerHandler::OnCollisionEnter(const engine::Collision& collision) {
-    auto settings = Settings();
-    const engine::LayerMask traffic = settings ? settings->trafficCarsLayer : engine::LayerMask();
-    const int layer = collision.gameObject ? collision.gameObject->layer : 0;
+    const engine::LayerMask traffic = TrafficLayers();
+    const int layer = LayerOf(collision);
     // Set for even the lightest touch of traffic, before the strength is tested, because any
     // contact rules out a near miss.
     if (traffic.Contains(layer)) isColliding = true;
@@ -399,9 +407,7 @@
 
 // The cooldown starts when contact ends, so a long scrape does not use it up.
 void KX_PlayerHandler::OnCollisionExit(const engine::Collision& collision) {
-    auto settings = Settings();
-    const int layer = collision.gameObject ? collision.gameObject->layer : 0;
-    if (settings && settings->trafficCarsLayer.Contains(layer)) {
+    if (TrafficLayers().Contains(LayerOf(collision))) {
         collisionCooldownTimer = collisionCooldownDuration;
         isColliding = false;
     }
